The menu tests should cover what happens when a menu handler declines an item by returning false. Today no test has the front window decline an item that the application then takes, and none has a handler for Quit. Please pin down who is asked next, what the call reports, and whether the windows stay open, since a mistake there could lose a command or quit unexpectedly.

A menu handler returns a bool, and true means handled. That gives a handler two ways to leave an item to the next party: it can be absent, or it can run and return false. The dispatch checks here reach the application by the first way. After back->Show(), choosing FileSaveAs and then FileClose gives the journal "back FileSaveAs", "app FileClose". The window leaves no entry for FileClose, so its own handler did not run before the application took the item. The Quit checks are similar: they expect chooseMenuItem("FileQuit") to close both windows, in a test named for the case where nobody handles the item.

If dispatch stopped as soon as the front window had a handler, whatever that handler returned, these checks would still pass. An item that the window declined would then be lost to the application. Likewise, if the Quit item closed the windows even after a handler had taken it, nothing here would fail. A handler that takes Quit, perhaps to ask about unsaved work, relies on that not happening.

I prefer two new tests to more steps in the existing ones. The existing dispatch test already changes the front window partway through, and another set of handlers would make its journal harder to read. The helpers handle and handleInApp both accept a result argument, so the fixture needs no change. I put the general case beside the dispatch test and the Quit case beside the Quit test, because Quit has a further fallback of its own after both handlers decline.

In the first test, the window declines both FileNew and FileClose, while the application takes FileNew and declines FileClose. Choosing FileNew must return true and choosing FileClose must return false. The journal must read "w FileNew", "app FileNew", "w FileClose", "app FileClose", which shows that each party is asked once and the window comes first. Comparing the whole journal matters, because the return values alone would not reveal a window that was skipped or asked twice.

In the Quit test, the application declines FileQuit throughout. At first the window takes it, so the call returns true, the window stays open and the journal holds only "w FileQuit". The window then registers a declining handler under the same name, which replaces the first one because handlers are stored by item name. The second choice also returns true, but now the journal is "w FileQuit", "app FileQuit" and the window is closed. Since both calls return true, IsOpen is the check that separates a handled Quit from the item's own action. Reading IsOpen after the close is safe because a closed window is deleted only once control is back in the event loop. I expect all of this to hold with the framework as it stands, since its declarations describe the same order, but the tests still have to be run to confirm it.

@@ -232,6 +232,20 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"back FileSaveAs", "app FileClose"}));
 }
 
+TEST_F(MenuTest, AnItemTheWindowDeclinesGoesOnToTheApplication) {
+  handleInApp("FileNew");
+  handleInApp("FileClose", false);
+  auto* w = fw::Window::New<Doc>("w");
+  w->handle("FileNew", false);
+  w->handle("FileClose", false);
+  // The window is asked first and declines both. The application takes New but declines Close too,
+  // so Close ends up not handled.
+  EXPECT_TRUE(fw::chooseMenuItem("FileNew"));
+  EXPECT_FALSE(fw::chooseMenuItem("FileClose"));
+  EXPECT_EQ(journal, (std::vector<std::string>{"w FileNew", "app FileNew", "w FileClose",
+                                               "app FileClose"}));
+}
+
 TEST_F(MenuTest, ChoosingAQtActionRunsItsItem) {
   auto* w = fw::Window::New<Doc>("w");
   w->handle("FileSaveAs");
@@ -252,6 +266,23 @@
   EXPECT_FALSE(a->IsOpen());
   EXPECT_FALSE(b->IsOpen());
   EXPECT_TRUE(fw::Window::Windows().empty());
+}
+
+TEST_F(MenuTest, TheQuitItemQuitsOnlyWhenItsHandlersDecline) {
+  handleInApp("FileQuit", false);
+  auto* w = fw::Window::New<Doc>("w");
+  // A handler that takes Quit keeps the item's own action from running.
+  w->handle("FileQuit");
+  EXPECT_TRUE(fw::chooseMenuItem("FileQuit"));
+  EXPECT_TRUE(w->IsOpen());
+  EXPECT_EQ(journal, (std::vector<std::string>{"w FileQuit"}));
+
+  journal.clear();
+  // This handler replaces the first. Now both decline, and the item quits after asking them.
+  w->handle("FileQuit", false);
+  EXPECT_TRUE(fw::chooseMenuItem("FileQuit"));
+  EXPECT_FALSE(w->IsOpen());
+  EXPECT_EQ(journal, (std::vector<std::string>{"w FileQuit", "app FileQuit"}));
 }
 
 // ---- enabling
